The round-trip test for JPEG bands reads its input from tightly packed rows in every case, so the input stride always equals four bytes per pixel. `RowsRoundTrip` lets the caller give any distance between input rows, and a coder that ignored that distance, or took bytes past the picture's width into the right edge, would still pass. We want the test to cover input rows with filler after the picture as well, and to show that the filler's value has no effect on the decoded pixels. The existing packed cases should stay as they are.

The first test makes noise in `pixels` with four bytes a pixel and no gap between rows, and passes `pixels.data()` with `c.width * 4` as the stride. The second call in the same loop pass does the same. The output side is stricter, because `outStride` is twelve bytes more than a picture row and the bytes past the width are checked. So writing with a stride is tested and reading with one is not.

That matters because the stride is part of what `RowsRoundTrip` promises: the header describes the input as rows `stride` bytes apart. A band cut out of a larger bitmap naturally has a stride larger than its own width. With the present cases, a coder that computed its row step from the width instead of from `stride` would give exactly the right pixels, and nothing here would notice.

Width 37 shows the difference. A picture row is 148 bytes, and today the stride is 148 too, so row 1 starts at byte 148 whichever of the two values the coder uses. With 20 bytes of filler the stride becomes 168. A coder that still stepped by 148 would begin row 1 with 20 bytes of filler, which is five white pixels when the filler is 0xFF, and the comparison with `expected` would fail. A coder that honours the stride starts at byte 168 and gives the same result as for packed rows.

There is a second, quieter fault that filler can expose. JPEG codes blocks of eight by eight, and 37 pixels are four whole blocks and five columns of a fifth. The three missing columns have to be made up from the picture, but a coder that simply kept reading would take them from the filler. Five pixels of filler are enough to cover those three columns. The faint-noise case of width 203 has values up to 40, so even one pixel of 0xFF beside it is a strong contrast.

I keep the reference independent of the stride: `encodedAndDecoded` still gets the packed `pixels`. `createWithPixels` also takes a bytes-per-row value, so I could hand the padded rows to the encoder instead. However, `encodeJPEG` and `jpegRoundTripRows` probably share the code that reads rows, and then the same misreading could appear on both sides and cancel out. Comparing padded input with a packed reference avoids that. A small helper, `spreadRows`, copies the packed rows to their strided places and sets all the bytes between them to a given filler.

The amount of filler becomes a field of `Case`, and the five present cases get 0, for which `spreadRows` returns the same bytes as `pixels` and the stride stays at `c.width * 4`. I add the padded cases at the end of the table rather than changing existing ones. This way no packed check is lost, and the random generator gives the first five cases the same noise as before. The new cases reuse the sizes 37x16, 203x8 and 50x24, the last at quality 75, with 20, 4 and 32 bytes of filler. None of these equals the twelve extra bytes of the output rows, so a mix-up of the two strides would show as well.

The second call in each pass already checks that a reused `coded` buffer gives the same output. I let its input carry 0x00 as filler where the first has 0xFF. In the padded cases, `EXPECT_EQ(again, out)` then also says that the value of the filler does not reach the result. In the packed cases there is no filler, so both calls get the same bytes and the check means what it means today.

Two cases of the same size now differ only in their filler, and a message such as "37x16 row 3" would not tell which of them failed. A `SCOPED_TRACE` with the number of filler bytes per input row settles that for the checks after it. The opening comment has to mention the padded input too, since it sums up what the first test feeds in. The expectations follow from the documented meaning of `stride`, so the present coder should meet them without any change.

@@ -1,7 +1,8 @@
 /*
  * Holds qv::jpegRoundTripRows to the pixels that encodeJPEG followed by decodeJPEG gives for the
- * same band. The first test feeds it noise bands of several sizes, has it write into rows wider
- * than the picture and compares row by row; the second spoils one working band description in one
+ * same band. The first test feeds it noise bands of several sizes, some packed and some with filler
+ * past the picture in each input row, has it write into rows wider than the picture and compares
+ * row by row; the second spoils one working band description in one
  * way at a time and expects a refusal. In the first test a single coded buffer passes from band to
  * band, so a result that depended on what an earlier band left in it would show as a mismatch.
  */
@@ -34,6 +35,18 @@
     return { decoded->image->data(), decoded->image->data() + width * rows * 4 };
 }
 
+// The packed rows set `stride` bytes apart, with `filler` in every byte past a row's own `rowBytes`.
+std::vector<uint8_t> spreadRows(
+    const std::vector<uint8_t>& packed, size_t rowBytes, size_t rows, size_t stride, uint8_t filler)
+{
+    std::vector<uint8_t> spread(stride * rows, filler);
+    for (size_t y = 0; y < rows; ++y) {
+        const auto row = packed.begin() + std::ptrdiff_t(y * rowBytes);
+        std::copy(row, row + std::ptrdiff_t(rowBytes), spread.begin() + std::ptrdiff_t(y * stride));
+    }
+    return spread;
+}
+
 TEST(JpegRowsRoundTrip, GivesTheDecodedPixelsOfTheBandsOwnJpegIntoStridedRows)
 {
     // Strong and faint noise, full and halved chroma, sides that are not whole blocks; one kept buffer serves bands
@@ -42,9 +55,13 @@
         size_t width, rows;
         int quality;
         uint8_t maxNoise;
+        size_t inFiller; // bytes past the picture's width in each input row
     };
-    const Case cases[] = { { 37, 16, 100, 255 }, { 203, 8, 100, 40 }, { 64, 13, 100, 255 }, { 50, 24, 75, 255 },
-        { 1000, 16, 100, 255 } };
+    // The last three repeat earlier sizes with filler in the input. None of them has the 12 bytes the output rows
+    // get, so that taking one stride for the other would show.
+    const Case cases[] = { { 37, 16, 100, 255, 0 }, { 203, 8, 100, 40, 0 }, { 64, 13, 100, 255, 0 },
+        { 50, 24, 75, 255, 0 }, { 1000, 16, 100, 255, 0 }, { 37, 16, 100, 255, 20 }, { 203, 8, 100, 40, 4 },
+        { 50, 24, 75, 255, 32 } };
     std::mt19937 random(7);
     std::vector<uint8_t> coded;
     for (const Case& c : cases) {
@@ -61,7 +78,11 @@
         // At width 37 a row is 148 bytes of picture and 12 of filler, 160 in all; the 0x77 shows
         // up a write past the width.
         std::vector<uint8_t> out(outStride * c.rows, 0x77);
-        const qv::RowsRoundTrip band { pixels.data(), c.width * 4, c.width, c.rows, c.quality, out.data(), outStride };
+        // The expected pixels come from the packed rows, so filler read as picture shows as a mismatch.
+        SCOPED_TRACE(testing::Message() << c.inFiller << " filler bytes per input row");
+        const size_t inStride = c.width * 4 + c.inFiller;
+        const auto source = spreadRows(pixels, c.width * 4, c.rows, inStride, 0xFF);
+        const qv::RowsRoundTrip band { source.data(), inStride, c.width, c.rows, c.quality, out.data(), outStride };
         ASSERT_TRUE(qv::jpegRoundTripRows(band, coded)) << c.width << "x" << c.rows;
         for (size_t y = 0; y < c.rows; ++y) {
             const auto row = out.begin() + std::ptrdiff_t(y * outStride);
@@ -71,9 +92,10 @@
             EXPECT_TRUE(std::all_of(row + std::ptrdiff_t(c.width * 4), row + std::ptrdiff_t(outStride),
                 [](uint8_t b) { return b == 0x77; }));
         }
-        // The same buffer serves the next band.
+        // The same buffer serves the next band: the same picture, with other filler where the rows have any.
+        const auto otherSource = spreadRows(pixels, c.width * 4, c.rows, inStride, 0x00);
         std::vector<uint8_t> again(out.size(), 0x77);
-        const qv::RowsRoundTrip second { pixels.data(), c.width * 4, c.width, c.rows, c.quality, again.data(),
+        const qv::RowsRoundTrip second { otherSource.data(), inStride, c.width, c.rows, c.quality, again.data(),
             outStride };
         ASSERT_TRUE(qv::jpegRoundTripRows(second, coded));
         EXPECT_EQ(again, out);
